The menu that picks the job for new logs and a log row's "Move to Job" submenu offer the same choice: "Unfiled", then a separator and the jobs if there are any, with a check mark on the current one. That choice is written out twice, so a change to its symbols, order or marking has to be made in both places, and the two menus can drift apart. Build this shared part in one place. Both menus must keep their present texts, symbols, check marks, object names, entry data and order, and picking an entry must do what it does today.

Two menus let the user choose a job. `renderActiveJobMenu` fills `activeJobMenu_`, where a pick becomes the active job through `model_.setActiveJob`. `makeRowMenu` fills the `move` submenu, where a pick files one log through `model_.fileLog`. Both start with an "Unfiled" entry, add a separator only if the job list is not empty, and then add one entry per job, with the job name stored through `setData`.

The two versions have already taken different shapes. One tests `active` and compares `active == job`, while the other tests `log.project` and compares a `current` string taken from `LogsModel::jobName(log)`. One holds the "Unfiled" action in a local variable, and the other connects it inline. A reader has to compare them closely to see that they mean the same thing. If someone changes the folder symbol or the separator rule, nothing reminds them of the second copy.

What really differs is small: the target menu, the prefix of the object names, the state that decides the check mark, and the action for a picked job. Everything else can live in one function in the anonymous namespace, next to `menuEntry`, which it builds on. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the view except a context object for its connections. A free function called `addJobEntries` keeps the change local.

For the action I pass a `std::function` that receives a `const std::optional<QString>&`. Both model calls already take the job in that form, with `std::nullopt` standing for "Unfiled", so one callable serves the first entry and the job entries alike. Each connection captures its own copy of the callable, and each job entry also captures its own copy of the name, so nothing refers to the function's parameters after it returns. In the row menu the callable holds the log by value, which preserves the present rule that an entry acts on the log as it was when the menu was made. I include `<functional>` directly because the code now names `std::function` itself.

The check marks need the most care. It is tempting to pass only an optional current job and derive the "Unfiled" mark from its absence. That suits the active job menu, but the row menu compares against `LogsModel::jobName(log)`, which gives "Unfiled" for a log without a job. With that text alone, the function could not tell an unfiled log from one whose project is literally "Unfiled". So I pass a separate `isUnfiled` flag, computed as `!active` in one caller and `!log.project` in the other, and leave both comparisons as they are.

This also keeps an odd corner unchanged. If the job list somehow holds a job named "Unfiled" and the log has no project, the row menu today checks both the fixed entry and that job, because `current == job` compares equal text. With the flag passed separately, it still does. `createJob` refuses that reserved name, so such a job could probably only come from stored settings. Whether to show it differently is a separate question that does not belong in a cleanup.

Take the jobs "Alpha" and "Beta" with "Beta" active. Today the active job menu shows "Unfiled" with `tray`, a separator, "Alpha" with `folder` and "Beta" with `checkmark`. Under the shared function `isUnfiled` is false and `current` holds "Beta", so the symbols come out the same, and picking "Alpha" calls `setActiveJob` with "Alpha". For a log without a project, the row submenu today gives "Unfiled" the `checkmark` and both jobs `folder`. The function receives true and the text "Unfiled", which matches neither name, so that result is the same too.

The object names have to survive exactly, since tests probably find entries by them. The prefixes `activeJob` and `row.move`, joined with `.unfiled` and `.job`, give the four names used today. The connections keep the view as their context object, so they still end with the view, even though the row menu is owned by whoever asked for it.

I leave the closing separator and the "New Job…" entry in each caller. Their actions differ in kind: one opens the question with no log, and the other passes the row's log to be moved. Folding them in would require a second callable parameter just to save a few lines, and it would hide that difference.

Tests should pin the order, symbols, object names and data of both menus, once with no jobs and once with two. With no jobs, the only separator should be the one before "New Job…". Triggering "Unfiled" in each menu should clear the active job or unfile the log, and triggering a job entry should pass exactly that name. An unfiled log and a filed log together cover both values of the flag in the row menu.

@@ -38,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace brindlecove {
 
 namespace {
@@ -54,6 +56,27 @@
     action->setObjectName(name);
     action->setProperty("symbol", symbol);
     return action;
+}
+
+// Adds the choice of a job to `menu`: Unfiled, then the jobs. Unfiled has the check mark when
+// `isUnfiled`, a job when it equals `current`. The object names are `prefix` followed by
+// ".unfiled" or ".job". `choose` gets the picked job, or none for Unfiled.
+void addJobEntries(QMenu* menu, const QString& prefix, const QStringList& jobs, bool isUnfiled,
+                   const std::optional<QString>& current, QObject* context,
+                   const std::function<void(const std::optional<QString>&)>& choose) {
+    QAction* unfiled = menuEntry(menu, LogStore::unfiledName,
+                                 isUnfiled ? QStringLiteral("checkmark") : QStringLiteral("tray"),
+                                 prefix + QStringLiteral(".unfiled"));
+    QObject::connect(unfiled, &QAction::triggered, context, [choose] { choose(std::nullopt); });
+    // The separator appears only when there are jobs to list.
+    if (!jobs.isEmpty()) menu->addSeparator();
+    for (const QString& job : jobs) {
+        QAction* entry = menuEntry(menu, job,
+                                   current == job ? QStringLiteral("checkmark") : QStringLiteral("folder"),
+                                   prefix + QStringLiteral(".job"));
+        entry->setData(job);
+        QObject::connect(entry, &QAction::triggered, context, [choose, job] { choose(job); });
+    }
 }
 
 QLabel* symbolLabel(const QString& symbol, int size, const QColor& tint, QWidget* parent) {
@@ -313,23 +336,9 @@
     // connections go with them.
     activeJobMenu_->clear();
     const std::optional<QString>& active = model_.projects().activeJob();
-    // Unfiled shows the check mark when there is no active job, and the tray symbol otherwise.
-    QAction* unfiled = menuEntry(activeJobMenu_, LogStore::unfiledName,
-                                 active ? QStringLiteral("tray") : QStringLiteral("checkmark"),
-                                 QStringLiteral("activeJob.unfiled"));
-    connect(unfiled, &QAction::triggered, this, [this] { model_.setActiveJob(std::nullopt); });
-    const QStringList& jobs = model_.projects().jobs();
-    // The separator appears only when there are jobs to list.
-    if (!jobs.isEmpty()) activeJobMenu_->addSeparator();
-    for (const QString& job : jobs) {
-        // An empty active job never equals a job name, so at most the active job gets the check
-        // mark.
-        QAction* entry = menuEntry(activeJobMenu_, job,
-                                   active == job ? QStringLiteral("checkmark") : QStringLiteral("folder"),
-                                   QStringLiteral("activeJob.job"));
-        entry->setData(job);
-        connect(entry, &QAction::triggered, this, [this, job] { model_.setActiveJob(job); });
-    }
+    // Unfiled is checked when there is no active job.
+    addJobEntries(activeJobMenu_, QStringLiteral("activeJob"), model_.projects().jobs(), !active, active, this,
+                  [this](const std::optional<QString>& job) { model_.setActiveJob(job); });
     activeJobMenu_->addSeparator();
     connect(menuEntry(activeJobMenu_, QStringLiteral("New Job\u2026"), QStringLiteral("plus"),
                       QStringLiteral("activeJob.new")),
@@ -464,21 +473,11 @@
     menu->addSeparator();
     QMenu* move = menu->addMenu(QStringLiteral("Move to Job"));
     move->setObjectName(QStringLiteral("row.moveMenu"));
-    // The current job decides which job entry gets the check mark.
-    const QString current = LogsModel::jobName(log);
-    // Unfiled is checked when the log has no project.
-    connect(menuEntry(move, LogStore::unfiledName,
-                      log.project ? QStringLiteral("tray") : QStringLiteral("checkmark"),
-                      QStringLiteral("row.move.unfiled")),
-            &QAction::triggered, this, [this, log] { model_.fileLog(log, std::nullopt); });
-    const QStringList& jobs = model_.projects().jobs();
-    if (!jobs.isEmpty()) move->addSeparator();
-    for (const QString& job : jobs) {
-        QAction* entry = menuEntry(move, job, current == job ? QStringLiteral("checkmark") : QStringLiteral("folder"),
-                                   QStringLiteral("row.move.job"));
-        entry->setData(job);
-        connect(entry, &QAction::triggered, this, [this, log, job] { model_.fileLog(log, job); });
-    }
+    // Unfiled is checked when the log has no project; jobName gives "Unfiled" for such a log, so
+    // the name alone would not tell.
+    addJobEntries(move, QStringLiteral("row.move"), model_.projects().jobs(), !log.project,
+                  LogsModel::jobName(log), this,
+                  [this, log](const std::optional<QString>& job) { model_.fileLog(log, job); });
     move->addSeparator();
     // This passes the row's log to openNewJob as the one to move.
     connect(menuEntry(move, QStringLiteral("New Job\u2026"), QStringLiteral("plus"), QStringLiteral("row.move.new")),
